ParseMapsLine accepts any four characters as a mapping's permissions, so malformed text such as "??x?" passes for a mapping line. It also changes the caller's MapsLine when a line is refused after its permissions field. Lines whose permissions are not r, w, x (or '-') followed by p or s should be refused, so ModulesFromMaps skips them, and a refused line should leave the caller's MapsLine untouched.

ParseMapsLine promises in its header to return false for anything that is not a mapping line, and MapsLine documents perms as r, w, x and then p or s. The present check only tests that at least five characters remain and that the fifth is a space. The four characters before that space are never looked at. They are also copied straight into out.perms, before the offset, the device and the inode have been read, so a line refused at one of those later fields has already changed the caller's structure.

Two inputs show this. For "1000-2000 ??x? 00000000 fd:01 12 /lib/a.so" the present code returns true with perms holding "??x?", and because the third character is x, ModulesFromMaps probably counts the file as an executable module. With the stricter check the first '?' is neither 'r' nor '-', so the line is refused. For "3000-4000 r-xp zz" the present code returns false at the offset, yet out.perms now reads "r-xp" while out.start and out.end keep their earlier values. Afterwards the same line still returns false, but out keeps every value it had.

I want the field handled in the same way as the others, by a small Take function that moves the cursor only on success. It accepts the letter that belongs to each of the first three positions or '-', then requires 'p' or 's', then the space. Testing each position against its own letter matters, because a plain set of allowed characters would still let "xwrp" through. The function hands back a view of the four characters, and ParseMapsLine copies them into out.perms next to the other assignments, once nothing can fail any more. Building a local MapsLine and assigning it to out at the end would also avoid the partial write, but the function already keeps its other fields in locals, so one more local is the smaller step.

The length test has to come before any indexing, so a line that ends inside the permissions is still refused safely. "---p" stays valid, since a mapping without any right is ordinary, and so does a shared mapping such as "rw-s". The view refers to the text of the line and not to the cursor, so moving the cursor on does not disturb it before the copy. The smaps parser calls ParseMapsLine as well. It probably relies on false for field lines, and those should still fail at the address range, before the permissions are reached.

A test should pin a wrong letter in each of the four positions, a right letter in the wrong position, and both "---p" and "rw-s" as accepted. It should also fill a MapsLine from a good line, pass it a line with valid permissions and a broken offset, and check that perms still holds the first line's characters. One case through ModulesFromMaps with "??x?" should yield no module for that file.

@@ -100,6 +100,24 @@
     return word;
 }
 
+// Takes the permissions and the space after them: 'r', 'w' and 'x' in that order, each '-' where
+// the mapping lacks the right, then 'p' (private) or 's' (shared).
+bool TakePermissions(std::string_view &text, std::string_view &perms)
+{
+    constexpr std::string_view kRights = "rwx";
+    if (text.size() < 5 || text[4] != ' ')
+        return false;
+    for (size_t i = 0; i < kRights.size(); ++i) {
+        if (text[i] != kRights[i] && text[i] != '-')
+            return false;
+    }
+    if (text[3] != 'p' && text[3] != 's')
+        return false;
+    perms = text.substr(0, 4);
+    text.remove_prefix(5);
+    return true;
+}
+
 // A file is told by its device text, inode and path together, so the same inode at another path
 // counts as another module.
 struct FileKey {
@@ -157,11 +175,9 @@
     if (!TakeHex(line, start) || !TakeChar(line, '-') || !TakeHex(line, end) || !TakeChar(line, ' '))
         return false;
     // The permissions are exactly four characters and a space, such as "r-xp ".
-    if (end < start || line.size() < 5 || line[4] != ' ')
-        return false;
-    for (int i = 0; i < 4; ++i)
-        out.perms[i] = line[i];
-    line.remove_prefix(5);
+    std::string_view perms;
+    if (end < start || !TakePermissions(line, perms))
+        return false;
     if (!TakeHex(line, offset) || !TakeChar(line, ' '))
         return false;
     std::string_view device = TakeWord(line);
@@ -176,8 +192,10 @@
     // The path is the rest of the line and may hold spaces, such as a " (deleted)" suffix; it is
     // empty for an anonymous mapping.
     SkipSpaces(line);
+    // Nothing can fail from here on, so a refused line leaves `out` as it was.
     out.start = static_cast<ULONG_PTR>(start);
     out.end = static_cast<ULONG_PTR>(end);
+    std::copy(perms.begin(), perms.end(), out.perms);
     out.device = device;
     out.inode = inode;
     out.path = line;
